When a language pack lacks one of the texts used by the printer settings pages, the user gets no usable substitute. A missing print-method, after-print or sensor text becomes a blank list row. A missing speed text, or one without its number placeholder, gives speed entries without the speed. The sheet title loses the printer name in the same way. The user then has to choose settings blind. Such entries should keep their place and show a plain English name. Speeds and titles should always include the speed or the printer name, together with any text that exists. Complete texts must appear as they do today.

The texts on these pages come from LoadResourceString, which answers an empty string when no source holds the id. None of the three places that use it here checks for that. Strings pushes the result straight into the list, SpeedEntryText searches it for "%.1f", and FillName searches it for "%s". A missing text is therefore not an error anywhere. It reaches the window as an empty row or an empty title, and nothing tells the user what was meant to stand there.

The speed entries show the problem best. With the pattern "%.1f in/s", a value of 35 gives "3.5 in/s", which is right. With an empty pattern the present code formats "3.5" into the buffer, finds no placeholder and returns the empty string, so the number it has just computed is thrown away. With a pattern of "in/s" whose placeholder was lost in translation, every speed returns the same "in/s", and the user cannot tell 2.0 from 8.0. The title behaves the same way: for a printer named Shipping, an empty pattern gives an empty title, and "Printer settings" without "%s" drops the name.

In both cases the program still holds the important part, namely the speed or the printer name. So the rule I want is that this value always appears. If the placeholder exists, it is replaced as today. If the pattern is empty, the value stands alone, so 35 gives "3.5" and the title gives "Shipping". If the pattern has text but no placeholder, the value goes in front of it, separated by a space, which gives "3.5 in/s" and "Shipping Printer settings". Putting the value first reads naturally for a number with its unit, and it is acceptable for a title.

I considered returning only the value whenever the placeholder is missing, because that is simpler. It would discard a translated text that is still useful, though, and it has a bad corner. A label format with an empty printer name and a title pattern of "Printer settings" shows "Printer settings" today, and that rule would turn it into an empty title. So an empty value returns the pattern unchanged, and that case keeps its present result.

SpeedEntryText and FillName contain the same find-and-replace code, apart from the placeholder and its length. Writing the fallback twice would let the two drift apart, so I make FillName into one helper, FillPlaceholder, that takes the placeholder as a std::string_view, and both callers use it. FillPattern in DialogText.h is not a substitute, because it is described as filling "%d" and "%s", not "%.1f", and its description says nothing about a pattern without a placeholder. Only the first occurrence is replaced, as now, so a printer name that itself contains "%s" is not expanded again.

The list entries need a different answer, because there is no value to fall back on, only an id. Leaving out an entry without a text would be wrong: OnApply probably stores the list position in the label format, so dropping one row would shift the meaning of all the rows after it. The row has to stay and needs a name. For a missing IDS_GAP the present loop pushes an empty string between its neighbours; the new code pushes "Gap" in that same position.

I keep the English names in a small table keyed by resource id, next to the helper that uses it. The alternative is to put a name beside each id in the page tables, but the Dmx and Intermec pages probably share most of these ids, so the names would be repeated. The header declares eight ids for the print-method, sensor and after-print lists, and the table covers all eight. If someone later puts a new id on a page and forgets the table, the entry shows "#" and the id, which is ugly but tells both the user and the maintainer which text is absent.

English in the middle of a translated dialog is a compromise. Still, a readable foreign word beats a blank row when the choice decides between direct thermal and thermal transfer printing. The names appear only when LoadResourceString returns an empty string, so a complete language pack never shows them.

No signature changes. SpeedEntryText is also called by the port printer pages and the settings form page, so they get the numeric fallback too, which suits them since they build speed lists from it as well. The test that expects "Shipping 打印机设置" still holds, provided its pattern contains "%s", because that path does the same replacement as before.

A test should install a resource source that answers nothing for these ids and check that SpeedEntryText(35) is "3.5", that the title is the printer name, and that the lists keep their length with no empty item. How LoadResourceString treats an installed source that lacks an id still has to be checked before writing it, because the built-in texts might step in. A second source with patterns that lack placeholders should pin "3.5 in/s" and the empty printer name, and a normal pattern should confirm the unchanged result.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 namespace glyph {
 
@@ -68,12 +69,47 @@
 // The print method takes print-flag bits 2 and 3, which gives values 0 to 3.
 constexpr int kMethodMask = 0x3 << kMethodShift;
 
-// Replaces the first "%s" of a resource string.
-std::string FillName(std::string text, const std::string& name)
-{
-    if (const auto at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, name);
-    return text;
+// The name a list entry shows when the string table holds no text for its id.
+struct EntryName {
+    int id;
+    const char* name;
+};
+
+constexpr std::array kEntryNames{
+    EntryName{IDS_PRINTER_DEFAULT, "Printer default"},
+    EntryName{IDS_DIRECT_THERMAL, "Direct thermal"},
+    EntryName{IDS_THERMAL_TRANSFER, "Thermal transfer"},
+    EntryName{IDS_CONTINUOUS, "Continuous"},
+    EntryName{IDS_GAP, "Gap"},
+    EntryName{IDS_BLACK_MARK, "Black mark"},
+    EntryName{IDS_TEAR_OFF, "Tear off"},
+    EntryName{IDS_PEEL_OFF, "Peel off"},
+};
+
+// The text of one list entry, never empty: an entry cannot be left out when its text is missing,
+// because its position is the value stored in the label format.
+std::string ListEntryText(int id)
+{
+    std::string text = LoadResourceString(id);
+    if (!text.empty())
+        return text;
+    const auto entry = std::ranges::find(kEntryNames, id, &EntryName::id);
+    if (entry != kEntryNames.end())
+        return entry->name;
+    return "#" + std::to_string(id);
+}
+
+// Replaces the first `placeholder` of a resource string with the value. The value is shown even
+// when the string is missing or has lost its placeholder: alone, or in front of the text.
+std::string FillPlaceholder(std::string text, std::string_view placeholder, const std::string& value)
+{
+    if (const auto at = text.find(placeholder); at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        return text;
+    }
+    if (text.empty())
+        return value;
+    return value.empty() ? text : value + " " + text;
 }
 
 std::vector<std::string> Strings(const std::vector<int>& ids)
@@ -81,7 +117,7 @@
     std::vector<std::string> out;
     out.reserve(ids.size());
     for (int id : ids)
-        out.push_back(LoadResourceString(id));
+        out.push_back(ListEntryText(id));
     return out;
 }
 
@@ -98,13 +134,9 @@
 // Speeds are held in tenths, so 35 fills the resource's "%.1f" with "3.5".
 std::string SpeedEntryText(int tenths)
 {
-    const std::string format = LoadResourceString(IDS_SPEED_ENTRY);
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, "%.1f", tenths / 10.0);
-    std::string text = format;
-    if (const auto at = text.find("%.1f"); at != std::string::npos)
-        text.replace(at, 4, buffer);
-    return text;
+    return FillPlaceholder(LoadResourceString(IDS_SPEED_ENTRY), "%.1f", buffer);
 }
 
 // The output mode is tested before the language, so picture and port printers never get a language
@@ -130,7 +162,8 @@
 
 std::string PrinterSettingsTitle(const CLabelFormat& format)
 {
-    return FillName(LoadResourceString(IDS_PRINTER_SETTINGS_TITLE), ShownName(format.m_strPrinterName));
+    return FillPlaceholder(LoadResourceString(IDS_PRINTER_SETTINGS_TITLE), "%s",
+                           ShownName(format.m_strPrinterName));
 }
 
 // The speed range's first two elements become the speed limits, and the print method kind is taken
